A monitor name that is blank, or that is the automatic entry's wording with spaces or tabs around it, is kept as if it named a real monitor. Both forms should count as the automatic choice and be normalised to an empty name. Other names must stay unchanged.

The last step of the check turns the automatic entry's wording, `EngineString(213)`, into an empty name, which is the form the defaults and `IsDefault` use. It does this with an exact `==` on `CamMonitor` and `ScrMonitor`. A single leading or trailing space is therefore enough for the comparison to fail, and the padded wording survives as though it were a monitor. A name made only of spaces survives too, because it equals neither the wording nor an empty string. Neither form can sensibly identify a display, and code that reads the values, such as the monitor list, probably finds no match for them.

I will trim spaces and tabs for the comparison only. Storing the trimmed name would be shorter, but a real monitor description could carry a trailing space, and changing it could break a later match against the system's own text. So the field is either cleared or left exactly as it is. The wording from the string table goes through the same trimming, so any name that equals it today is still recognised, even if the table entry itself has blanks at its ends. Case stays significant, since I see no reason to widen the match further.

Take a `CamMonitor` of two spaces. At present it stays two spaces; with the change it trims to an empty string and is cleared. A `ScrMonitor` holding a space, the wording and a tab is kept today and will be cleared. A name such as `"Display 2 "` does not match and keeps its trailing space, assuming the wording is something else. An already empty name is cleared again, which has no effect.

A test should pin down the blank and padded forms for both fields, and the unchanged trailing space of an ordinary name. It should also include a name that merely contains the wording among other words, because that must not be cleared. The helper needs a separate branch for text without any non-blank character, since `find_first_not_of` then returns `npos` and `substr` would throw.

@@ -11,6 +11,17 @@
 
 constexpr int32_t kSettingsVersion = 10000;
 constexpr int kRendererCount = 3;
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The record is a flat array whose order matters: header at index 0, version 1, the two renderer
 // values 2 and 3, the two monitor names 4 and 5, the end marker at 6, so kCount is 7. Pack and
@@ -82,13 +93,16 @@
         ResetToDefaults();
         return;
     }
-    // The automatic entry's wording is stored as an empty name, the form the defaults and
-    // IsDefault use.
-    const std::wstring automatic = EngineString(213);
-    if (m_values.CamMonitor == automatic) {
+    // A blank name and the automatic entry's wording, with or without blanks around it, are
+    // stored as an empty name, the form the defaults and IsDefault use. Any other name keeps
+    // its blanks, as they may belong to the monitor's own description.
+    const std::wstring automatic = TrimBlanks(EngineString(213));
+    const std::wstring cam = TrimBlanks(m_values.CamMonitor);
+    if (cam.empty() || cam == automatic) {
         m_values.CamMonitor.clear();
     }
-    if (m_values.ScrMonitor == automatic) {
+    const std::wstring scr = TrimBlanks(m_values.ScrMonitor);
+    if (scr.empty() || scr == automatic) {
         m_values.ScrMonitor.clear();
     }
 }
